The item check in the accessibility tests can pass although an item is misread. When several items of a list, table or tree show the same text, one child that reads it is enough for all of them. A column title or row number with the same text also counts as the reading of a cell. An operator would then hear a wrong name while the test stays green. An item's text should count as read only when there is a child for each item that shows it, headers not included, and tests should pin this down for a list and a table.

The item check has two halves. ChildNames collects the names of an item view's accessible children, and CheckItems gathers the texts the view's own items show and looks for each of them among those names. The lookup goes by text and not by position, and the names sit in a QSet. That combination loses the one fact the check needs, which is how many children read a given text.

The existing comment even says so: two cells with the same text are satisfied by one child. In this program that is no rare case. The restore plan dialog lists a kind and an action for every block, so the same few words come back row after row. For such columns the present check proves little more than that one row reads correctly.

Take a list with the items "Wind", "Move" and "Wind", where the child of the third item reads "Move". The children then read "Wind", "Move" and "Move", and the set holds just "Wind" and "Move". Under the present lines the three texts are all found in the set, so no problem is reported, although the operator hears "Move" on a row that shows "Wind".

The same set has a second weakness. It takes the name of every child, and the comment above ChildNames names headers among them. If a column is titled "Speed" and a cell under it shows "Speed", the title alone satisfies the lookup, whatever the cell reads. A row number does the same for a cell that shows "1". These are plausible collisions in tables full of small numbers.

I want to keep the lookup by text and make it count. ChildNames returns a QHash from name to the number of children that read it, and CheckItems lets each item use up one of those readings. In the list example the hash is one "Wind" and two "Move". The first item takes the only "Wind", "Move" takes one of its two, and the third item finds nothing left, so the check reports that "Wind" is not read.

The obvious alternative is to compare by position, asking the accessible table interface for the cell at a row and column. That would also catch two names that are swapped. I decide against it because it depends on how each view numbers its children: a tree counts the rows it currently shows, and I would have to check whether every Qt version offers the table interface for a plain list. Counting works from childCount and child, which the check already uses for all three widgets. A swap of two different names still passes, so the comment keeps saying that the lookup is not by position.

Headers have to go before the counting, otherwise they would simply add spare readings. The accessible role separates them cleanly: Qt gives header sections the roles ColumnHeader and RowHeader, and cells have other roles. I skip children with those two roles in ChildNames instead of subtracting header texts in CheckItems, because the function that sees the child is the one that knows what it is. A hidden header then cannot lend its name either.

Several details stay as they are. Empty texts are still ignored, the comparison is still exact and untrimmed, and the message keeps its wording. A view without an accessible interface still gives an empty result, so each nonempty text in it is reported. When twins compete for too few children, the report falls on the last of them in reading order, which need not be the one that is misread. The message names only the text and the view, so it remains true in that case.

Existing tests should keep passing. Qt makes a child for each cell, and that child reads the shown text unless the item supplies a separate accessible text. A correct view therefore has at least as many readings as it has items with that text. If some screen does set a different accessible text on one of several equal items, the stricter check will flag it, and that is precisely the fault it is meant to find. I do not expect one, but a full run has to confirm it.

The check is itself logic that can be wrong in silence, so I want tests that call CheckItems directly on small widgets. Qt::AccessibleTextRole gives a simple way to make a child read something other than the text its item shows, because Qt prefers that role over the display text for the name. No window of the program is needed, and accessibility is already switched on in initTestCase.

The list test uses the example above. It first confirms that the untouched list, repeated text included, gives no problem, which guards against counting too strictly. Then it makes the third item read "Move" and compares the whole problem list with the single expected message. Comparing the full list also shows that "Move", which now has a spare reading, is not reported.

The table test has one row with the cells "Speed" and "1" under the titles "Speed" and "Turns", so the first cell collides with its column title and the second with the row number. Untouched, it must pass. Once both cells read a question mark, the present lines still find both texts through the headers and report nothing, while the new ones report both cells in order. Finally, the introduction at the top of the file and the comments on both functions need to say what is now required, since the remark that one child satisfies two cells stops being true.

@@ -1,14 +1,16 @@
 // Every screen read through the accessibility tree, as a screen reader
 // sees it: each field, selector, list and button the operator can reach
 // has a name (its own text, its buddy label or an accessible name), list
-// items and table cells carry their texts, and every label reads the text
-// it shows (a label that shows a value reads that value, not a caption).
+// items and table cells carry their texts, as often as a text occurs, and
+// every label reads the text it shows (a label that shows a value reads
+// that value, not a caption).
 #include <QAbstractButton>
 #include <QChartView>
 #include <QPushButton>
 #include <QApplication>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
@@ -83,22 +85,29 @@
          qobject_cast<const QAbstractItemView*>(w) != nullptr || w->focusPolicy() != Qt::NoFocus;
 }
 
-// The names of an item view's accessible children (items, cells, headers).
-QSet<QString> ChildNames(QAbstractItemView* view) {
-  QSet<QString> names;
+// The names of an item view's accessible items and cells, each with the number of children that
+// read it. Headers are left out: a column title or a row number must not stand in for a cell that
+// shows the same text.
+QHash<QString, int> ChildNames(QAbstractItemView* view) {
+  QHash<QString, int> names;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
-  // An empty set makes CheckItems report each text of the view, so a view without an interface
+  // An empty result makes CheckItems report each text of the view, so a view without an interface
   // does not pass unnoticed unless it has no texts.
   if (iface == nullptr) return names;
   for (int i = 0; i < iface->childCount(); ++i) {
-    if (QAccessibleInterface* child = iface->child(i)) names.insert(child->text(QAccessible::Name));
+    QAccessibleInterface* child = iface->child(i);
+    if (child == nullptr) continue;
+    const QAccessible::Role role = child->role();
+    if (role == QAccessible::ColumnHeader || role == QAccessible::RowHeader) continue;
+    ++names[child->text(QAccessible::Name)];
   }
   return names;
 }
 
 // Gathers the texts from the widget's own items and looks each one up among the names of its
-// accessible children. The lookup is by text and not by position, so two cells with the same text
-// are satisfied by one child. For a tree the top level rows are compared, without their children.
+// accessible children. The lookup is by text and not by position, but it counts: two cells with the
+// same text need two children that read it. For a tree the top level rows are compared, without
+// their children.
 void CheckItems(QAbstractItemView* view, QStringList& problems) {
   QStringList texts;
   if (auto* list = qobject_cast<QListWidget*>(view)) {
@@ -119,12 +128,16 @@
     // have to pass the name check in Check.
     return;
   }
-  const QSet<QString> names = ChildNames(view);
+  QHash<QString, int> unclaimed = ChildNames(view);
   for (const QString& text : texts) {
-    // The match is exact, without trimming, so an item must be read just as it is written.
-    if (!text.isEmpty() && !names.contains(text)) {
-      problems << QStringLiteral("item \"%1\" not read in %2").arg(text, Where(view));
-    }
+    if (text.isEmpty()) continue;
+    // The match is exact, without trimming, so an item must be read just as it is written. Each
+    // item uses up one child, so a child cannot answer for a second item with the same text.
+    if (unclaimed.value(text) > 0) {
+      --unclaimed[text];
+      continue;
+    }
+    problems << QStringLiteral("item \"%1\" not read in %2").arg(text, Where(view));
   }
 }
 
@@ -213,6 +226,38 @@
   // Qt leaves accessibility off until an assistive client asks for it; switching it on before the
   // first window makes widgets send their updates.
   void initTestCase() { QAccessible::setActive(true); }
+
+  // The item check itself: items that share a text need a child each, so one that reads something
+  // else is reported although its twin still reads the text.
+  void aRepeatedItemTextIsReadForEachItem() {
+    QListWidget list;
+    list.addItems({QStringLiteral("Wind"), QStringLiteral("Move"), QStringLiteral("Wind")});
+    QStringList problems;
+    CheckItems(&list, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // Qt takes this role as the name of the item's child in place of the text it shows.
+    list.item(2)->setData(Qt::AccessibleTextRole, QStringLiteral("Move"));
+    CheckItems(&list, problems);
+    QCOMPARE(problems, QStringList{QStringLiteral("item \"Wind\" not read in QListWidget")});
+  }
+
+  // The item check itself: the column title "Speed" and the row number "1" do not answer for the
+  // cells that show the same texts.
+  void aHeaderDoesNotReadForACell() {
+    QTableWidget table(1, 2);
+    table.setHorizontalHeaderLabels({QStringLiteral("Speed"), QStringLiteral("Turns")});
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Speed")));
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("1")));
+    QStringList problems;
+    CheckItems(&table, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    table.item(0, 0)->setData(Qt::AccessibleTextRole, QStringLiteral("?"));
+    table.item(0, 1)->setData(Qt::AccessibleTextRole, QStringLiteral("?"));
+    CheckItems(&table, problems);
+    const QStringList expected = {QStringLiteral("item \"Speed\" not read in QTableWidget"),
+                                  QStringLiteral("item \"1\" not read in QTableWidget")};
+    QCOMPARE(problems, expected);
+  }
 
   void everyScreenReads_data() {
     QTest::addColumn<int>("screen");
